Windows does not tell environment names apart by letter case, so "=c:" and "=C:" are the same per-drive current directory. Here, setting or removing a name that begins with "=" matches the exact spelling only, so two spellings can coexist with different folders, and removing one leaves the other behind. Setting such a name should replace whatever entries exist for it in any letter case, leaving a single entry spelled as last given, and removing it should remove them all, repeated entries included. Names that do not begin with "=" should keep their present, case-sensitive handling.

Names that begin with "=" are stored in the host's environment array by placeEntry, because the host's setenv refuses them. placeEntry looks for an existing entry through findEntry, which compares with strncmp and then requires "=" right after the name. That comparison is exact, so "=c:" does not find an entry stored as "=C:". On Windows the two are one variable, and since these names hold the current directory of a drive, a second spelling means a second, contradictory answer for the same drive.

Suppose the array holds "=Q:=Q:\x" and a caller sets "=q:" to "Q:\y". Under the present lines findEntry returns -1, so placeEntry builds an array with one more element and the environment ends up with both "=Q:=Q:\x" and "=q:=Q:\y". Under the new lines the existing entry counts as a match, its slot receives the new text, and the array holds only "=q:=Q:\y".

Removal has the same fault in a quieter form. With "=Q:=Q:\x" stored, removing "=q:" today finds nothing, and placeEntry returns 0 because there is neither a match nor an entry to add. The caller is told that the removal succeeded while the drive's directory is still there. With the new comparison the match count is 1 and the entry is null, so the array is rebuilt without it and the result is still 0.

There is a second limit in findEntry: it returns at the first match. An environment can arrive from a parent process with the same name in it more than once, and once letter case is ignored, "=C:" and "=c:" side by side are exactly that situation. Changing only strncmp to strncasecmp would therefore replace or remove one of them and leave the other. I count the matches instead, and I remember the index of the first one for the simple replacement.

The file already has the right comparison in entryNamed, which uses strncasecmp and checks the "=" after the name. It takes a NUL-terminated name, however, while placeEntry receives a pointer and a length, because its name may be the front part of a whole "NAME=value" text. I give entryNamed a length parameter and define it ahead of placeEntry, which makes findEntry unnecessary. One rule for "this entry is under this name" is better than two that differ in letter case. The two other users, TakeEnvironmentEntry and EnvironmentWithEntry, pass the length of their name and match exactly as they do now.

Which spelling survives is a real choice. Keeping the old spelling and changing only the value would be possible, but the host's getenv compares exactly, so a caller that sets "=q:" and then asks getenv for "=q:" would get null. Storing the entry as given keeps that sequence working. The cost is that getenv("=Q:") finds nothing after "=q:" has been set, where today it would return the older folder. If some reader builds the drive name in a fixed case while a writer passes another, that pair still has to be checked, although the runtime's own change of directory probably uses one form throughout.

When exactly one entry matches and a new one is given, the pointer is replaced in place without allocating an array, as happens today for an exact match. With no match and an entry given, or with several matches, a new array is needed. Its length is the old count minus the matches, plus one if there is an entry. For an array of 5 with two spellings of the drive, setting gives 5 - 2 + 1 = 4 and removing gives 3. The copy loop uses the same entryNamed test as the counting loop, so the number of pointers written agrees with the allocation. In the case of several matches the new entry goes to the end of the array, which does not affect a lookup by name.

The moment of retirement also has to move. At present placeEntry retires the matched text before it allocates, so a failed malloc during a removal puts a text on the retired list that is still in the array. With several matches that would be more awkward, so I retire each text in the copy loop, after the allocation has succeeded. On ENOMEM the environment and the retired list are then both as they were. The texts themselves must still not be freed, because an earlier getenv result may point into one of them.

I considered extending the same rule to ordinary names, since Windows ignores letter case there too. In SetEnvironmentVariableW those go to setenv and unsetenv, and the host environment may legitimately hold two such names that differ only in case and are read by host programs. Merging them could take a variable away from a program that depends on it. The drive entries have no such readers by convention, so I limit the change to names that begin with "=".

The comparison has a few boundaries worth confirming. A stored text shorter than the name fails in strncasecmp at its terminating NUL, so the index after the name is never read out of range. The name "=" does not match "=C:=C:\x", because the byte after the first "=" is "C". A null environ gives a count of 0 and no matches, so setting creates an array of one entry and removing returns 0 at once.

A test should set "=Q:" and then "=q:" to different folders, and check that getenv gives the second folder for "=q:" and null for "=Q:". It should then remove "=Q:" and check that "=q:" is gone as well. A further case should install an array that already holds both spellings, or the same spelling twice, and check that one set leaves one entry and one removal leaves none. An ordinary pair such as "KV_TEST_VAR" and "kv_test_var" should stay two separate variables.

The runtime's existing sequence of setting "=Q:" to "Q:\x" and then removing it with a null value uses one spelling, so it gets the same results as before. The comment at the top of the file should state the letter-case rule, because the difference between these names and ordinary ones is not obvious from a call. The comment beside the direct placement in SetEnvironmentVariableW should say it too, since that is where the two kinds of names part.

@@ -2,7 +2,9 @@
 // SetEnvironmentVariableW over the host environment. Windows keeps variables whose names begin
 // with "=" (the per-drive current directories, "=C:"); the host's setenv refuses any "=" in a
 // name, so those entries are placed in the host's environment array directly, where getenv
-// and the array's readers find them as usual.
+// and the array's readers find them as usual. Letter case does not tell these names apart, as
+// on Windows: "=c:" and "=C:" are one variable, kept under the spelling set last. Other names
+// follow the host, where case counts.
 
 #include "winapi.h"
 
@@ -40,26 +42,30 @@
     }
 }
 
-/// Index of the entry for the name (nameLength bytes, "=" included), or -1.
-ptrdiff_t findEntry(const char *name, size_t nameLength) noexcept {
-    for (ptrdiff_t i = 0; environ && environ[i]; ++i) {
-        if (strncmp(environ[i], name, nameLength) == 0 && environ[i][nameLength] == '=') return i;
-    }
-    return -1;
+/// Whether "NAME=value" is under the name (nameLength bytes), in any letter case.
+bool entryNamed(const char *entry, const char *name, size_t nameLength) noexcept {
+    return strncasecmp(entry, name, nameLength) == 0 && entry[nameLength] == '=';
 }
 
-/// Sets (entry given) or removes (entry null) the variable; 0, or -1 with ENOMEM.
+/// Sets (entry given) or removes (entry null) the variable. Every entry under the name goes,
+/// in whatever letter case it is spelled and however often it is there; the one set is spelled
+/// as given. 0, or -1 with ENOMEM and the environment as it was.
 int placeEntry(const char *name, size_t nameLength, char *entry) noexcept {
-    ptrdiff_t at = findEntry(name, nameLength);
     size_t count = 0;
-    while (environ && environ[count]) ++count;
-    if (at >= 0) retire(environ[at]);
-    if (at >= 0 && entry) {
-        environ[at] = entry;
+    size_t matches = 0;
+    size_t first = 0;   // index of the first match, when there is one
+    for (; environ && environ[count]; ++count) {
+        if (!entryNamed(environ[count], name, nameLength)) continue;
+        if (matches == 0) first = count;
+        ++matches;
+    }
+    if (matches == 0 && !entry) return 0;
+    if (matches == 1 && entry) {
+        retire(environ[first]);
+        environ[first] = entry;
         return 0;
     }
-    if (at < 0 && !entry) return 0;
-    size_t newCount = entry ? count + 1 : count - 1;
+    size_t newCount = count - matches + (entry ? 1 : 0);
     char **array = static_cast<char **>(malloc((newCount + 1) * sizeof(char *)));
     if (!array) {
         errno = ENOMEM;
@@ -67,7 +73,11 @@
     }
     size_t out = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (static_cast<ptrdiff_t>(i) != at) array[out++] = environ[i];
+        if (entryNamed(environ[i], name, nameLength)) {
+            retire(environ[i]);
+        } else {
+            array[out++] = environ[i];
+        }
     }
     if (entry) array[out++] = entry;
     array[out] = nullptr;
@@ -76,12 +86,6 @@
     ownArray = array;
     free(previous);
     return 0;
-}
-
-/// Whether "NAME=value" is under `name`, in any letter case.
-bool entryNamed(const char *entry, const char *name) noexcept {
-    size_t n = strlen(name);
-    return strncasecmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
 }  // namespace
@@ -125,7 +129,7 @@
     for (bool again = true; again;) {
         again = false;
         for (char **e = environ; e && *e; e++) {
-            if (!entryNamed(*e, name)) continue;
+            if (!entryNamed(*e, name, n)) continue;
             if (!value && strncmp(*e, name, n) == 0) value = strdup(*e + n + 1);
             spelling.assign(*e, n);
             unsetenv(spelling.c_str());   // the array changes: look again from its start
@@ -137,6 +141,7 @@
 }
 
 char **EnvironmentWithEntry(char *const *base, const char *name, char *entry) noexcept {
+    size_t nameLength = strlen(name);
     size_t n = 0;
     while (base && base[n]) n++;
     auto **items = static_cast<char **>(calloc(n + 2, sizeof(char *)));
@@ -146,7 +151,7 @@
     }
     size_t out = 0;
     for (size_t i = 0; i < n; i++)
-        if (!entryNamed(base[i], name)) items[out++] = base[i];
+        if (!entryNamed(base[i], name, nameLength)) items[out++] = base[i];
     if (entry) items[out++] = entry;
     return items;
 }
@@ -166,7 +171,8 @@
         if (key[0] != '=') {
             rc = text ? setenv(key, text, 1) : unsetenv(key);
         } else {
-            // The host refuses these names; the entry goes into the array as it is.
+            // The host refuses these names; the entry goes into the array as it is, in place
+            // of those under any letter case of the name.
             size_t keyLength = strlen(key);
             char *entry = nullptr;
             if (text && (entry = static_cast<char *>(malloc(keyLength + strlen(text) + 2))))
